The tile tests draw their frames without choosing a pixel program. They would therefore miss a regression where a rule image follows the program set for the composition instead of its own rule program. Let a test frame be drawn under a chosen program. Check that hard and soft rule images look the same under the negative program, and that an image without a rule does turn negative.

FrameDraw begins a scene, makes the image's tiles ready, draws them and presents. It takes a transmittance, a world transform and a filter, but it has no way to say which pixel program is in force for the draw. The composition does choose one: D3DPixelShaderSet selects the program for the draws that follow, and its declaration says that rule images use their own. The rule checks draw through FrameDraw in modes 1 and 2 and set no program, so they cannot tell a rule image that ignores the chosen program from one that only works because none is chosen.

I give FrameDraw one more trailing parameter, the program, with kGpuProgramTexture as its default, so calls that omit it still ask for no filter. The program is set after D3DSceneBegin and ImageTilesEnsure, directly before the draw, so the test does not depend on whether beginning a scene touches that choice. The result of ImageDrawTiles goes into a local variable, and the program returns to kGpuProgramTexture before the assertion. A failed draw therefore cannot leave the negative program set for a later frame. Calling D3DPixelShaderSet in the test body would be shorter, but each test would then have to restore the program itself.

For the rule checks I choose the negative program because the picture is white. A white texel that went through that filter would turn black, so the difference is as large as it can be. Grey would leave white unchanged, so only the alpha could show a difference. The same expectations run once under kGpuProgramTexture and once under kGpuProgramNegative, and a trace message names the program when one fails.

With the values in the test, progress is about 499 and the vertex alpha is 127. In mode 1 the rule byte 0x60 is 96, which is not above 127, so the left pixel is 0xFFFFFF; 0xA0 is 160, so the right pixel stays black. In mode 2 the expected channels are 2 x 127 - 96 = 158 and 2 x 127 - 160 = 94. Today these four values are checked with no program chosen. In the new loop they must also hold under the negative program. If that program replaced the rule, the left pixel in mode 1 would be black instead of white.

That loop alone would also pass if setting a program had no effect at all, so it needs a counterpart. An opaque image of 0x204060 without a rule, drawn under the negative program, must come out as 0xDFBF9F, which is what PixelNegative gives. I allow one step per channel because the GPU probably rounds in its own way. A second draw of the same image without a program must give exactly 0x204060, which pins down that a call that omits the program draws unfiltered even after a filtered frame.

@@ -33,12 +33,15 @@
     EXPECT_TRUE(GpuTextureRead(image.tileTexture, w, h, texels.data()));
     return texels;
   }
-  // One frame: the image drawn at (x, y) over black.
+  // One frame: the image drawn at (x, y) over black, the pixel program set for this draw alone.
   static void FrameDraw(Image& image, float x, float y, float transmittance = 0, const Matrix4* world = nullptr,
-                        int32_t filter = kTileFilterPoint) {
+                        int32_t filter = kTileFilterPoint, int32_t program = kGpuProgramTexture) {
     ASSERT_TRUE(D3DSceneBegin(0, 0, 0));
     ASSERT_TRUE(ImageTilesEnsure(image));
-    ASSERT_TRUE(ImageDrawTiles(image, x, y, transmittance, world, filter));
+    D3DPixelShaderSet(program);
+    const bool drawn = ImageDrawTiles(image, x, y, transmittance, world, filter);
+    D3DPixelShaderSet(kGpuProgramTexture);
+    ASSERT_TRUE(drawn);
     ASSERT_TRUE(D3DPresent());
   }
 };
@@ -131,18 +134,33 @@
   rule.secondPixels()[rule.WordIndex(0, 0)] = 255 - 0x60;  // rule byte 0x60
   rule.secondPixels()[rule.WordIndex(1, 0)] = 255 - 0xA0;  // rule byte 0xA0
   ImageChanged(rule);
-  rule.ruleMode = 1;
   const float progress = 1000.0f * (255 - 0x80) / 255.0f + 1;  // vertex alpha 0x7F..0x80
   const uint32_t va = TileDiffuse(progress) >> 24;
-  FrameDraw(rule, 0, 0, progress);
-  EXPECT_EQ(Frame(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(Frame(1, 0) & 0xFFFFFF, 0u);
-  rule.ruleMode = 2;
-  FrameDraw(rule, 0, 0, progress);
   const int soft0 = std::clamp(2 * static_cast<int>(va) - 0x60, 0, 255);
   const int soft1 = std::clamp(2 * static_cast<int>(va) - 0xA0, 0, 255);
-  EXPECT_NEAR(Channel(Frame(0, 0), 0), soft0, 1);
-  EXPECT_NEAR(Channel(Frame(1, 0), 0), soft1, 1);
+  // The negative program would turn the white texels black.
+  for (int32_t program : {kGpuProgramTexture, kGpuProgramNegative}) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    rule.ruleMode = 1;
+    FrameDraw(rule, 0, 0, progress, nullptr, kTileFilterPoint, program);
+    EXPECT_EQ(Frame(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Frame(1, 0) & 0xFFFFFF, 0u);
+    rule.ruleMode = 2;
+    FrameDraw(rule, 0, 0, progress, nullptr, kTileFilterPoint, program);
+    EXPECT_NEAR(Channel(Frame(0, 0), 0), soft0, 1);
+    EXPECT_NEAR(Channel(Frame(1, 0), 0), soft1, 1);
+  }
+}
+
+// An image without a rule follows the program set, for that draw alone.
+TEST_F(TilesTest, SetProgramFiltersAnImageWithoutARule) {
+  DeviceMake(32, 32);
+  Image image;
+  Make(image, 32, 32, kImageOpaque, [](int32_t, int32_t) { return 0x00204060u; });
+  FrameDraw(image, 0, 0, 0, nullptr, kTileFilterPoint, kGpuProgramNegative);
+  EXPECT_TRUE(Near(Frame(5, 5), PixelNegative(0x00204060u), 1)) << std::hex << Frame(5, 5);
+  FrameDraw(image, 0, 0);
+  EXPECT_EQ(Frame(5, 5) & 0xFFFFFF, 0x204060u);
 }
 
 // A 64 x 32 image (two tiles) scaled 2x with linear filtering: each tile is
